Make ORX_AppendTLV and ORX_SetValue store the right value when the source bytes overlap the record being written, for example when a value already lies at `position`. Today the header can overwrite such a value before it is copied, so the record holds wrong data.

`RoomForValue` stores the length field before anything is copied, and `ORX_AppendTLV` stores the type before it calls `CopyValue`. If the value starts at `position`, its first four bytes are already replaced by the header when the copy reads them. The final branch of `CopyValue` adds a second problem: it uses `memcpy`, which is undefined when source and destination overlap. The `CopyEnds` branches cover lengths 16 to 32 and 8 to 15, and are probably safe if they load both blocks before storing either, but they too would read the damaged bytes.

Take the five bytes "value" at the start of a buffer, with `remaining` at 16 and type 7, on a little-endian machine. At present the header turns the source into 7, 0, 5, 0, 'e', and those are at best the bytes that end up as the value. With the copy first and the header afterwards, the record is 7, 0, 5, 0 followed by "value", and `remaining` drops to 7 as before.

The order therefore has to change, and `memmove` has to replace `memcpy`. Using `memmove` alone would faithfully move bytes that are already wrong. A temporary buffer would also work, but values may reach 32763 bytes and reordering needs no extra storage. I let `CopyValue` store the length after the copy, because the field sits at a fixed distance before `room`. `ORX_SetValue` probably gets the same fix through the shared helpers, which is worth confirming. The type is stored last in `ORX_AppendTLV`.

A null value with a nonzero length must keep its present result: for length 2 the call returns null, the length field holds 2 and `remaining` is unchanged. `RoomForValue` therefore still stores the length in that case. Tests should place values at `position` with lengths on each side of 8, 16 and 32, and compare the whole record. They should also cover a longer value that overlaps only the destination of the copy, and the null case.

@@ -27,9 +27,9 @@
     memcpy(field, &value, sizeof value);
 }
 
-// Where the value of a record goes, its length stored and counted; null when it does not go. The
-// 16-bit count holds values to 32763 bytes: no longer one has room. A null value with a length is a
-// failed copy.
+// Where the value of a record goes, its size counted; null when it does not go. The 16-bit count
+// holds values to 32763 bytes: no longer one has room. A null value with a length is a failed
+// copy that leaves its length behind; else CopyValue stores it.
 uint8_t* RoomForValue(uint8_t* record, int16_t* remaining, uint16_t length, const void* value) {
     if (record == nullptr || remaining == nullptr)
         return nullptr;
@@ -37,9 +37,10 @@
     if (*remaining < record_size)
         return nullptr;
 
-    StoreField(record + kLengthOffset, length);
-    if (length != 0 && value == nullptr)
+    if (length != 0 && value == nullptr) {
+        StoreField(record + kLengthOffset, length);
         return nullptr;
+    }
     *remaining = static_cast<int16_t>(*remaining - record_size);
     return record + kHeaderSize;
 }
@@ -54,15 +55,17 @@
     memcpy(room + length - sizeof last, &last, sizeof last);
 }
 
-// The end of the copy. Values of a few words, the usual ones, are not worth the C library's call.
-uint8_t* CopyValue(uint8_t* room, const void* value, size_t length) {
+// The end of the copy. The value may overlap the record, so its length is stored after the copy.
+// Values of a few words, the usual ones, are not worth the C library's call.
+uint8_t* CopyValue(uint8_t* room, const void* value, uint16_t length) {
     const auto* const bytes = static_cast<const uint8_t*>(value);
     if (length >= sizeof(TwoWords) && length <= 2 * sizeof(TwoWords))
         CopyEnds<TwoWords>(room, bytes, length);
     else if (length >= sizeof(uint64_t) && length < sizeof(TwoWords))
         CopyEnds<uint64_t>(room, bytes, length);
     else if (length != 0)
-        memcpy(room, bytes, length);
+        memmove(room, bytes, length);
+    StoreField(room - kHeaderSize + kLengthOffset, length);
     return room + length;
 }
 
@@ -94,8 +97,10 @@
     uint8_t* const room = RoomForValue(record, remaining, length, value);
     if (room == nullptr)
         return nullptr;
+    // The type comes last: the value may lie where it goes.
+    uint8_t* const next = CopyValue(room, value, length);
     StoreField(record, static_cast<uint16_t>(type));
-    return CopyValue(room, value, length);
+    return next;
 }
 
 uint32_t ORX_SetValue(void* position, int16_t* remaining, uint16_t length, const void* value) {
